The simulator process test is a single case that does its own start-up and clean-up. If the simulator never answers the ports query properly, the case ends in an exception from number parsing that shows neither the reply nor the simulator's stderr output. Any early assertion failure after the temporary directory is created also leaves that directory behind. Start-up failures should be readable, and the directory should go away however a case ends. Also cover a tester that is never alive-checked, and a simulator that no tester contacts, each against its own process.

Today ControlSocketCountsAndFrameLog is one TEST that creates a temporary directory, starts the simulator, waits for its TCP port, talks to it, stops it, reads frames.log and removes the directory. The start-up part is as long as the part that checks behaviour, and any further case would have to repeat it. That alone discourages adding cases, but the present shape also has two real defects on its failure paths.

The first defect is the port parsing. The loop polls up to 300 times and leaves early as soon as ports does not begin with "error". After the loop, std::stoul is applied to ports whatever it holds. Suppose the simulator never opens its socket and the last reply is "error: connect". stoul finds no digits and throws std::invalid_argument, so ASSERT_NE(tcp, 0) is never reached. The report then speaks of an exception from a conversion and does not say what the simulator answered.

An empty reply fails in the same way, only sooner. An empty string does not begin with "error", so the loop breaks at once and std::stoul("") throws. With a good reply such as "40213 40214", the leading number is read and tcp becomes 40213. That path has to stay exactly as it is.

The second defect is clean-up. std::filesystem::remove_all(dir) is the last statement of the case, so it runs only when control gets that far. Every ASSERT between mkdtemp and that line returns from the function on failure, and the stoul exception leaves it as well. In each of those situations the directory with stderr.log and frames.log stays in /tmp.

I will turn the set-up into a fixture named DoIPSimProcess and keep the existing case under its present suite and case name, so a test filter that selects it still matches. SetUp keeps the start-up sequence almost unchanged, but dir, ctl, tcp and child become members instead of locals. I keep those names plain so that the body of the existing case can go on using them as it does now. Defining SetUp outside the class also leaves the start-up statements at their present indentation.

A scope guard inside the single TEST would fix the directory leak, but it would not help a second case get a running simulator. Sharing one process across the suite would be faster, but it does not suit this program. The case asserts the exit status of child.stop(), which ends the process, and frame counts and log lines from one case would leak into the next. One process per case keeps each log attributable to the frames of that case alone, at the cost of a few more process starts.

Before parsing, SetUp now asserts that the first digit in ports is at position 0. For "error: connect", find_first_of returns npos, so the assertion fails and prints the reply together with the text of stderr.log. For the empty reply the result is npos too, and the message shows an empty pair of quotes. For "40213 40214" the result is 0 and parsing goes on as before. ASSERT_NE(tcp, 0) stays after it, because a reply of "0" does start with a digit and must still be refused.

TearDown takes over the removal. GoogleTest calls it even when SetUp ended in a fatal failure or a skip, and in those situations the test body does not run. TearDown stops the child first, so that nothing is still being written into the directory while it is deleted. It calls stop() only when child.running() is true, since the child may never have been started or may already have been stopped by the case. It also skips the removal when dir is empty, which covers a failed mkdtemp.

Reading a file from that directory is now needed for both frames.log and stderr.log, so I move the ifstream and stringstream handling into one small member, fileText. A missing file gives an empty string. That is acceptable for the stderr text in a failure message. The positive log checks still fail on an empty text, because they look for a line that must be present.

With the fixture in place, two short cases add something the existing one cannot show. The existing case requires "rx tcp 0x0008" in the log after an alive check, but it does not show that the line depends on that check. The new counterpart connects and activates routing in the same way, sends no alivecheck command, stops the simulator, and expects "rx tcp 0x0005" to be present and "rx tcp 0x0008" to be absent. The check for 0x0005 matters here, because without it an empty log would satisfy the absence check.

The second case has no tester at all. It sends an unknown command, expects an error line, then asks for the ports again and expects the reply to begin with the same TCP port that SetUp read. This pins down that a bad command does not disturb the command that follows it. The simulator must then exit with status 0, and its log must contain no "rx tcp" line. Traffic on the control socket is not a DoIP frame, so it has no place in the frame log.

All expectations on the existing case remain. Its two log checks only move from text.str() to a plain string, with the same search texts and the same output on failure. I add the cstdint header because the fixture now declares a std::uint16_t member, and I prefer not to depend on another header for that type. Nothing changes outside the test, and the simulator's arguments stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +46,22 @@
   return reply;
 }
 
-TEST(DoIPSimProcess, ControlSocketCountsAndFrameLog) {
+// Each case runs against a simulator of its own: entity gw with one ECU. Control socket, frame log
+// and stderr log live in a temporary directory that is removed however the case ends.
+class DoIPSimProcess : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // The text of a file in the simulator's directory; empty when there is no such file.
+  std::string fileText(const char* name) const;
+
+  std::filesystem::path dir;
+  std::string ctl;
+  std::uint16_t tcp = 0;
+  test::ChildProcess child;
+};
+
+void DoIPSimProcess::SetUp() {
   const char* build = std::getenv("KR7_BUILD_DIR");
   // The program is looked up under KR7_BUILD_DIR, or under the current directory when that is
   // unset.
@@ -53,14 +69,14 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "doipsim not built at " << program;
   char tmpl[] = "/tmp/kr7doipsimXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::filesystem::path dir = tmpl;
-  const std::string ctl = (dir / "ctl").string();
+  dir = tmpl;
+  ctl = (dir / "ctl").string();
   const std::string log = (dir / "frames.log").string();
   // Each -c carries one configuration line like those sent over the control socket. The TCP port
   // is read back below through the "ports" command.
-  auto child = test::startProgram({program, "-c", "entity name=gw address=127.0.0.1 tcp=0 udp=0 la=0x1000", "-c",
-                                   "ecu entity=gw la=0x1001", "--control", ctl, "--log", log},
-                                  (dir / "stderr.log").string());
+  child = test::startProgram({program, "-c", "entity name=gw address=127.0.0.1 tcp=0 udp=0 la=0x1000", "-c",
+                              "ecu entity=gw la=0x1001", "--control", ctl, "--log", log},
+                             (dir / "stderr.log").string());
   ASSERT_TRUE(child.running());
   std::string ports;
   // Polls up to 300 times, 10 ms apart, until the control socket is up; a failed connect answers
@@ -70,10 +86,27 @@
     if (ports.rfind("error", 0) != 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // An error line or an empty reply has no leading digit, and stoul would throw on it.
+  ASSERT_EQ(ports.find_first_of("0123456789"), 0u) << "reply: '" << ports << "', stderr: " << fileText("stderr.log");
   // stoul reads the leading number of the reply, which is the entity's TCP port.
-  const auto tcp = static_cast<std::uint16_t>(std::stoul(ports));
+  tcp = static_cast<std::uint16_t>(std::stoul(ports));
   ASSERT_NE(tcp, 0);
+}
 
+void DoIPSimProcess::TearDown() {
+  // The simulator ends first, so that it writes nothing into the directory during the removal.
+  if (child.running()) child.stop();
+  if (!dir.empty()) std::filesystem::remove_all(dir);
+}
+
+std::string DoIPSimProcess::fileText(const char* name) const {
+  std::ifstream in(dir / name);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+TEST_F(DoIPSimProcess, ControlSocketCountsAndFrameLog) {
   CDoIPSocket s(0x0E00, 0, doip::IpAddress::v4(127, 0, 0, 1), 2, tcp);
   ASSERT_TRUE(s.CreateSocket());
   ASSERT_TRUE(s.Connect(2000));
@@ -91,14 +124,33 @@
   // The simulator must exit with status 0 after stop.
   EXPECT_EQ(child.stop(), 0);
 
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = fileText("frames.log");
   // The frame log records each decoded frame as direction, transport and payload type: the routing
   // request and the alive check response (0x0008).
-  EXPECT_NE(text.str().find("rx tcp 0x0005"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("rx tcp 0x0008"), std::string::npos) << text.str();
-  std::filesystem::remove_all(dir);
+  EXPECT_NE(text.find("rx tcp 0x0005"), std::string::npos) << text;
+  EXPECT_NE(text.find("rx tcp 0x0008"), std::string::npos) << text;
+}
+
+// A tester that is not alive-checked sends no alive check response, so the log has none.
+TEST_F(DoIPSimProcess, NoAliveCheckResponseUnasked) {
+  CDoIPSocket s(0x0E00, 0, doip::IpAddress::v4(127, 0, 0, 1), 2, tcp);
+  ASSERT_TRUE(s.CreateSocket());
+  ASSERT_TRUE(s.Connect(2000));
+  ASSERT_TRUE(s.startReceiving());
+  EXPECT_EQ(s.routingActivation(1000000, 0), 0u);
+  s.disconnect();
+  EXPECT_EQ(child.stop(), 0);
+  const std::string text = fileText("frames.log");
+  EXPECT_NE(text.find("rx tcp 0x0005"), std::string::npos) << text;
+  EXPECT_EQ(text.find("rx tcp 0x0008"), std::string::npos) << text;
+}
+
+// Without a tester: a bad command does not disturb the next one, and no TCP frame is logged.
+TEST_F(DoIPSimProcess, IdleSimulatorLogsNoTcpFrame) {
+  EXPECT_EQ(control(ctl, "bogus").rfind("error", 0), 0u);
+  EXPECT_EQ(control(ctl, "ports entity=gw").rfind(std::to_string(tcp), 0), 0u);
+  EXPECT_EQ(child.stop(), 0);
+  EXPECT_EQ(fileText("frames.log").find("rx tcp"), std::string::npos);
 }
 
 }  // namespace
